When object information is requested at a point covered by several areas of one feature entry, the result is whichever of them comes last in the data. A small named area inside a large one of the same kind therefore cannot be picked if the large one follows it. Of the areas in one entry that contain the pick point, the smallest on the screen should be the result, whatever their order. Areas of equal size keep today's order, a higher layer still wins, and holes still count as outside. Drawing must not change.

In search mode the renderer reads each record of an entry, walks its rings and flips `inside` whenever an edge crosses the ray from the pick point. When `inside` ends up true and `definition.mLayer >= mBestAreaLayer`, a new `tMapAreaItem` is made and `mBestAreaLayer` is set to that layer. The comparison is about layers and nothing else, so nothing describes how closely an area surrounds the point.

All records in this loop belong to one definition, so they share one layer. Once the first hit has set `mBestAreaLayer`, every later hit in the same entry passes the `>=` test and takes its place. The winner is simply the last record in the data that contains the point. The item takes its name from `record.mLabel`, so the user may be told the name of the large surrounding area while pointing at the small one inside it.

Take two square areas in one entry and a pick point at (50, 50). The small one runs from (40, 40) to (60, 60), and the large one from (0, 0) to (100, 100). If the small one is read first, the present code accepts it, then reads the large one, finds `inside` true and the layer equal, and replaces the result. With the opposite data order the small one wins. The answer depends on file order alone.

The rule I want is that the smallest containing area of the entry wins. For nested areas that is always the inner one, which is what a person pointing at it means. For areas that only partly overlap it is still a sensible and predictable choice. The alternative of turning `>=` into `>` would merely make the first record win, which is just as arbitrary and would also change which entry wins on an equal layer.

For the size I use the enclosed area rather than a bounding box. A box is cheap, but a long diagonal shape has a huge box around very little surface, and it could lose to a shape that is really larger. The shoelace sum needs the same consecutive screen points that `_Crosses` already receives, so it adds two multiplications per edge and no second walk. I keep twice the area, since only the order matters.

The sum is a `double`. Screen coordinates are saturated to 32 bits, so a difference can need 33 bits and a product of two differences can exceed `int64_t`. In `double` such extremes lose some precision but cannot wrap. For ordinary screen coordinates the products are small integers that `double` holds exactly, so equal areas really compare equal. I measure relative to the pick point, which keeps the terms small for shapes near it.

A record may have several rings, and that needs care. Adding up all ring areas would make a record with many distant islands look large even when the point sits in a tiny one. So I look at each ring separately: a ring with an odd number of crossings surrounds the point, and the record's size is the smallest among those rings. Rings that do not surround the point have no influence on it.

Holes keep working because of parity. Flipping `inside` once for each ring with an odd crossing count gives the same final value as flipping it at every crossing. With an outer square from 0 to 100 and a hole from 30 to 70, a pick at (50, 50) flips twice and ends outside, so no item is made. If an island from 45 to 55 is added, there are three flips, the record is hit, and its size is the island's 200, twice its 100 square pixels.

Since the walk now produces two values, I take it out of the record loop into a file-local helper, `_PickRing`, which returns both in a small struct. It receives the pen position and the index of the next point, so the fixed-size case, where the walk starts at the second point with `i` at 2, goes through the same path. The last edge still closes the ring back to its start. The `start` point is then needed only by the drawing branch, so it can be computed after the pick branch.

The selection itself needs one variable that lives across the records of the entry, starting at infinity. A hit is taken when its layer passes as before and its size is not above that value. I update the variable only after the item has been made. Otherwise a failed allocation for a small area would also block a larger one that could still be reported.

With the new rule the example gives the same result in both orders. Twice the area is 800 for the small square and 20000 for the large one. If the small one comes first, 800 is stored and the large one is refused because 20000 is not at most 800. If the large one comes first, 20000 is stored and the small one then replaces it. With two areas of equal size, `<=` lets the later one win, as it does today.

The comparison stays within one call for one entry. `tMapDrawJob` keeps the best layer of the area pick but has no member for a size, and borrowing an unrelated distance field would be fragile. Between entries the layer test therefore decides exactly as now, including a later entry on an equal layer. Within an entry the infinite start value means the first hit is judged by its layer alone.

Drawing does not reach the new code: `_PickRing` is called only under `mSearchMode`, and the size is used only in the search branch after the rings. The draw path computes the same `start` from the same `x`, `y` and `shift`. The cost for a pick is a little floating-point work per edge, which is probably negligible because a pick is a single request and not a redraw.

A test should pin down the two nested squares in both data orders and expect the small one's name each time. Further cases are two identical areas, where the second one wins, and a point in a hole, which finds nothing. A record with an island in a hole should beat an area that is larger than the island but smaller than the outer ring. Running the rings clockwise in one case and counter-clockwise in another would check that the sign of the sum does not matter.

@@ -1,9 +1,12 @@
 // The area renderer of a draw job: a type-3 feature entry goes to the batched fill (many areas
 // of one colour, pattern and map in one polygon), or to the border renderer, now or in the
 // layer's border sweep; in a pick job the same decoding tells whether the pick point lies
-// inside an area, by counting crossings.
+// inside an area, by counting crossings, and of the areas of one entry round the point the
+// smallest becomes the result.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "map/catalogue/MapDatabase.h"
@@ -25,6 +28,8 @@
 constexpr uint8_t kSearchable = 0x02;
 constexpr uint8_t kBorderCondition = 0x02;
 constexpr int32_t kAreaFillRegister = 5;
+// Larger than any ring: no area round the pick point is known yet.
+constexpr double kNoRingSize = std::numeric_limits<double>::infinity();
 
 // Points, lines and stations win over areas.
 bool _AreaLoses(const tRefPtr<tMapItem>& result) {
@@ -48,6 +53,46 @@
     if (!spans) return false;
     if (y1 < py && y2 < py) return true;
     return (px - x1) * (y2 - y1) / (x2 - x1) + y1 < py;
+}
+
+// The share of the edge x1,y1 - x2,y2 in twice the signed area of its ring, taken from the
+// pick point. In double: the products of 32-bit screen distances can exceed 64 bits.
+double _EdgeArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py) {
+    return static_cast<double>(x1 - px) * static_cast<double>(y2 - py) -
+           static_cast<double>(x2 - px) * static_cast<double>(y1 - py);
+}
+
+// What one ring tells a pick.
+struct tRingPick {
+    bool holds = false;  // the ring goes round the pick point
+    double size = 0.0;   // twice the area it encloses, in square pixels
+};
+
+// Walks a ring of count points from the pen x, y (fixed point), i being the next point, and
+// back to where it began.
+tRingPick _PickRing(const tGeometry& ring, int32_t count, int32_t i, const tFeatureSteps& steps,
+                    int64_t x, int64_t y, int32_t shift, int64_t px, int64_t py) {
+    const tPoint32 start{tFeatureSteps::ToScreen(x, shift), tFeatureSteps::ToScreen(y, shift)};
+    tRingPick pick;
+    double area = 0.0;
+    tPoint32 previous = start;
+    for (; i <= count; ++i) {
+        tPoint32 next = start;  // the last edge closes the ring
+        if (i < count) {
+            int64_t sx = 0;
+            int64_t sy = 0;
+            steps.Step(ring.mPoints[i].mX, ring.mPoints[i].mY, &sx, &sy);
+            x = tFeatureSteps::Add(x, sx);
+            y = tFeatureSteps::Add(y, sy);
+            next = {tFeatureSteps::ToScreen(x, shift), tFeatureSteps::ToScreen(y, shift)};
+        }
+        if (_Crosses(previous.mX, previous.mY, next.mX, next.mY, px, py))
+            pick.holds = !pick.holds;
+        area += _EdgeArea(previous.mX, previous.mY, next.mX, next.mY, px, py);
+        previous = next;
+    }
+    pick.size = std::fabs(area);  // rings run either way round
+    return pick;
 }
 
 // A delta of zero after the first point (a break in the border) among the ring's points.
@@ -174,11 +219,13 @@
         mPickGap > std::abs(mSymbolOffset.mX) + std::abs(mSymbolOffset.mY))
         return;
 
+    double smallest = kNoRingSize;  // of the entry's areas taken as the pick's result
     tFeatureScan scan(stream, dataEnd);
     while (scan.More()) {
         tAreaStyle& record = ReadAreaRecord(style, stream);
         if (!scan.Advanced()) return;
         bool inside = false;
+        double size = kNoRingSize;  // of the record's smallest ring round the pick point
         const int32_t rings = record.mRings.Count();
         for (int32_t r = 0; r < rings; ++r) {
             const tGeometry& ring = record.mRings[r];
@@ -200,25 +247,16 @@
                 y = tFeatureSteps::Add(y, sy);
                 i = 2;
             }
-            const tPoint32 start{tFeatureSteps::ToScreen(x, shift), tFeatureSteps::ToScreen(y, shift)};
             if (mSearchMode) {
-                tPoint32 previous = start;
-                for (; i <= count; ++i) {
-                    tPoint32 next = start;  // the last edge closes the ring
-                    if (i < count) {
-                        int64_t sx = 0;
-                        int64_t sy = 0;
-                        steps.Step(ring.mPoints[i].mX, ring.mPoints[i].mY, &sx, &sy);
-                        x = tFeatureSteps::Add(x, sx);
-                        y = tFeatureSteps::Add(y, sy);
-                        next = {tFeatureSteps::ToScreen(x, shift), tFeatureSteps::ToScreen(y, shift)};
-                    }
-                    if (_Crosses(previous.mX, previous.mY, next.mX, next.mY, px, py))
-                        inside = !inside;
-                    previous = next;
+                // A second ring round the point is a hole, a third an island in it.
+                const tRingPick pick = _PickRing(ring, count, i, steps, x, y, shift, px, py);
+                if (pick.holds) {
+                    inside = !inside;
+                    size = std::min(size, pick.size);
                 }
                 continue;
             }
+            const tPoint32 start{tFeatureSteps::ToScreen(x, shift), tFeatureSteps::ToScreen(y, shift)};
             // A ring of scaled steps without zero deltas has its border on the fill's own
             // vertices: the border walk emits where the fill does and from the same start.
             const bool bordersHere =
@@ -268,9 +306,11 @@
                 BorderSegments(ring, steps, factor, k, false, true, 0, 0, 0);
         }
         if (mSearchMode) {
-            if (inside && definition.mLayer >= mBestAreaLayer) {
+            // Within the entry the smallest area wins, of equal ones the later.
+            if (inside && definition.mLayer >= mBestAreaLayer && size <= smallest) {
                 tRefPtr<tMapAreaItem> item = MakeRef<tMapAreaItem>();
                 if (item) {
+                    smallest = size;
                     item->mResolution = mTransform.mResolution;
                     item->mDrawing = band.mRecord;
                     mBestAreaLayer = definition.mLayer;
